The SHA-256 tests use a new CKCryptoSHA object for each digest they check, so no case here calls Init directly. The header promises two things about it: Init starts the object over for the next message, and Init with a chaining value and a byte count goes on from blocks already hashed. Please cover both, on the instruction path and on the portable path. That includes starting over with a message half fed, and going on after one hashed block with messages around the block size. HMAC relies on this behaviour, so a mistake should show up in the hash tests first.

The Digest helper declares its own CKCryptoSHA, feeds the message to it, calls Final and lets the object go. The CAVP loop and the loop with random inputs work the same way: each digest comes from an object that the constructor has just prepared. The constructor calls Init without arguments, so the tests do exercise that function, but only on an object that has never hashed anything.

That leaves two promises of the header without a direct check. The first is that Final does not start over, and that Init must be called before the next message. An Init that restored the chaining value but forgot the byte count would still pass with a fresh object, because the count is zero there anyway. On a used object it would give wrong digests.

The second promise is the overload that takes a chaining value and a byte count. It is meant for keyed hashes that compress their pad block once, so CKHmacSHA256 probably goes through it and the HMAC vectors reach it indirectly. When such a vector fails, however, the fault may lie in the key handling, in the outer hash or in the continuation. A check on the hash object itself separates these.

The smallest useful step is to separate feeding a message from creating the object. I want DigestWith to take a CKCryptoSHA that is ready for a message and do what the body of Digest does now, and Digest to become a thin wrapper that constructs an object and passes it on. The calls to Digest keep their form and their meaning. The alternative is a flag on Digest that asks for reuse, but then the helper would have to hold an object between calls, and the state under test would be hidden in it.

DigestWith deliberately does not call Init itself. If it did, it would wipe out the chaining value that a caller has just set, and the same helper could not serve the continued hash. The caller therefore decides how the object begins, and the comment on the helper says that the object must be ready.

For plain reuse, the CAVP messages are the best material, since they bring many lengths and published digests. One object declared before the loops serves them all, with Init before each message and pieces of 37 bytes. Whatever the previous message left in the buffer and in the count is then present when the next one begins. The existing checks with fresh objects stay beside it, so a failure on the reused object alone points to Init.

Those messages always run to Final before Init is called, so a separate case has to abandon a message halfway. It feeds between 0 and 130 bytes of a pattern, calls Init and hashes "abc". The range passes through every fill level of the 64-byte buffer and includes one and two complete blocks. With 130 bytes, two blocks are compressed and 2 bytes remain buffered. If those 2 bytes survived, the digest would cover five bytes instead of three. The expected value is the published digest of "abc", which begins with ba7816bf. Today no line in this file would notice such a leftover, because "abc" is only hashed by new objects.

The continued hash needs a genuine chaining value. I can get one from crypto::detail::HmacSha256Pads, which the library already has: its inner and outer members are the chaining values after the key block XOR 0x36 and XOR 0x5C, with 64 bytes hashed each. Another source would be to read a finished digest back as eight words, but that makes the test assume how the words are laid out. Taking the value from the pads passes it on just as the library produces it. I include crypto/hmac_pads.h directly, since the test now names that type.

The reference for a continued hash is the digest of the whole input in one go. A small helper builds that input: the key filled up with zeros to one block, each byte XOR the pad value, and then the message. The key must not exceed 64 bytes, because HmacSha256Pads hashes longer keys first and the block would then hold something else. The fixed case uses a key of exactly 64 bytes, and the random case draws lengths from 0 to 64.

The message lengths in the fixed case are chosen for the padding. With 55 bytes after the block, the marker byte and the 8-byte length still fit into the same block, while 56 bytes need another one. The lengths 0, 63, 64, 65 and 200 cover an empty remainder, the edges of a block and a longer run. For 55 bytes the whole input is 119 bytes, so the padding must state 952 bits. An Init that ignored byteCount would state 440 bits and give a different digest, and the comparison with the digest of the whole input catches that.

In the fixed case both sides come from CKCryptoSHA, so the random test should bring in an independent judge. After its present HMAC checks, it can restart the sha object it has already finished, hash the same message in pieces of a random size and compare with the libcrypto digest. It then continues from the inner pad of a random key and compares with EVP_Digest over the block and the message together. This draws more values per round, so the inputs that a given VQ_TEST_SEED yields after that point differ from those it yields today. That matters only for replaying an old seed, and the present checks hold for any inputs.

All of this belongs to Sha256Test, so each case runs once on the processor's SHA instructions, where they are available, and once on the portable code. That matters here, because both paths have to agree on what the chaining value and the count mean. The library itself needs no change: the new expectations follow from what the headers state about Init and about the pads.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "crypto/hmac.h"
+#include "crypto/hmac_pads.h"
 #include "crypto/pbkdf2.h"
 #include "crypto_test_util.h"
 
@@ -21,9 +22,10 @@
 class Sha256Test : public crypto_test::OnEachPath<&crypto::CpuFeatures::sha> {};
 VQ_ON_EACH_PATH(Sha256Test);
 
-// The digest of the message fed in pieces of the given size, after a first piece of split bytes.
-std::string Digest(const Bytes& message, std::size_t piece, std::size_t split = 0) {
-  CKCryptoSHA sha;
+// The digest of the message fed in pieces of the given size, after a first piece of split bytes,
+// to an object that is ready for it: just constructed, or prepared by either Init.
+std::string DigestWith(CKCryptoSHA& sha, const Bytes& message, std::size_t piece,
+                       std::size_t split = 0) {
   sha.Update(message.data(), split);
   for (std::size_t at = split; at < message.size(); at += piece) {
     sha.Update(message.data() + at, std::min(piece, message.size() - at));
@@ -31,6 +33,12 @@
   std::uint8_t digest[32];
   sha.Final(digest);
   return ToHex(digest, sizeof digest);
+}
+
+// The same with an object of its own.
+std::string Digest(const Bytes& message, std::size_t piece, std::size_t split = 0) {
+  CKCryptoSHA sha;
+  return DigestWith(sha, message, piece, split);
 }
 
 TEST_P(Sha256Test, Fips1804ExamplesAtOnceAndByteByByte) {
@@ -51,6 +59,7 @@
 // that the buffered part meets the padding at every offset.
 TEST_P(Sha256Test, CavpShortAndLongMessages) {
   int around_a_block = 0;
+  CKCryptoSHA reused;  // serves message after message, each begun by Init
   for (const char* file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
     for (const auto& record : crypto_test::ReadResponseFile(std::string("hashes/SHA2/") + file)) {
       Bytes message = FromHex(record.at("Msg"));
@@ -58,6 +67,8 @@
       SCOPED_TRACE(std::string(file) + " Len " + record.at("Len"));
       EXPECT_EQ(Digest(message, message.size()), record.at("MD"));
       EXPECT_EQ(Digest(message, 37), record.at("MD"));
+      reused.Init();
+      EXPECT_EQ(DigestWith(reused, message, 37), record.at("MD")) << "on the reused object";
       if (const std::size_t size = message.size();
           size == 55 || size == 56 || size == 63 || size == 64) {
         ++around_a_block;
@@ -68,6 +79,48 @@
     }
   }
   EXPECT_EQ(around_a_block, 4);
+}
+
+// Nothing buffered or counted of an abandoned message may reach the next digest.
+TEST_P(Sha256Test, InitStartsOverInTheMiddleOfAMessage) {
+  const Bytes abandoned = crypto_test::Pattern(130), message = crypto_test::FromText("abc");
+  CKCryptoSHA sha;
+  for (std::size_t length = 0; length <= abandoned.size(); ++length) {
+    sha.Init();
+    sha.Update(abandoned.data(), length);
+    sha.Init();
+    EXPECT_EQ(DigestWith(sha, message, message.size()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << length << " bytes abandoned";
+  }
+}
+
+// A key of at most one block, filled up with zeros to a block, XOR pad; then the message.
+Bytes PadBlockAndMessage(const Bytes& key, std::uint8_t pad, const Bytes& message) {
+  Bytes bytes(CKCryptoSHA::kBlockSize, pad);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    bytes[i] ^= key[i];
+  }
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+// Continued from the chaining value of one block, a hash ends as if it had been fed that block
+// too; the lengths put the end of the message on either side of a block's and the padding's edge.
+TEST_P(Sha256Test, InitContinuesFromAChainingValue) {
+  const Bytes key = crypto_test::Pattern(CKCryptoSHA::kBlockSize);
+  const crypto::detail::HmacSha256Pads pads(key.data(), key.size());
+  CKCryptoSHA sha;
+  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes after the block");
+    const Bytes message = crypto_test::Pattern(length);
+    const Bytes inner = PadBlockAndMessage(key, 0x36, message);
+    const Bytes outer = PadBlockAndMessage(key, 0x5C, message);
+    sha.Init(pads.inner, CKCryptoSHA::kBlockSize);
+    EXPECT_EQ(DigestWith(sha, message, 37), Digest(inner, inner.size()));
+    sha.Init(pads.outer, CKCryptoSHA::kBlockSize);
+    EXPECT_EQ(DigestWith(sha, message, 37), Digest(outer, outer.size()));
+  }
 }
 
 TEST_P(Sha256Test, HmacRfc4231) {
@@ -138,6 +191,20 @@
     HMAC_SHA256(key.data(), key.size(), message.data(), message.size(), mac.data());
     ASSERT_EQ(mac, expected_mac) << "at once";
 
+    // The same object again: started over, then continued after the inner pad block of a key.
+    sha.Init();
+    ASSERT_EQ(DigestWith(sha, message, 1 + random.Below(200)), ToHex(expected.data(), 32))
+        << message.size() << " bytes, started over";
+    const Bytes pad_key = random.Fill(random.Below(CKCryptoSHA::kBlockSize + 1));
+    const Bytes whole = PadBlockAndMessage(pad_key, 0x36, message);
+    ASSERT_EQ(
+        EVP_Digest(whole.data(), whole.size(), expected.data(), nullptr, EVP_sha256(), nullptr),
+        1);
+    const crypto::detail::HmacSha256Pads pads(pad_key.data(), pad_key.size());
+    sha.Init(pads.inner, CKCryptoSHA::kBlockSize);
+    ASSERT_EQ(DigestWith(sha, message, 1 + random.Below(200)), ToHex(expected.data(), 32))
+        << message.size() << " bytes, continued after a block";
+
     const Bytes& password = key;
     const Bytes salt = random.Fill(random.Below(100));
     const auto iterations = static_cast<int>(1 + random.Below(150));
